The SDL software renderer's drawing of a scene is the reference that a device's pixels are compared with, yet it can be wrong without notice. SDL's reported failures while clearing, tinting, clipping or copying are ignored, so a picture with a missing step comes back as valid. A clip with fractions is silently cut to other bounds. Either way the device takes the blame. Such a drawing should throw instead, saying which step failed or which copy has the bad clip, and should free its renderer and surface when it throws. Scenes that draw correctly must give the same pixels as today.

The software drawing exists to be trusted. The header says that the device's hand-made blends must match the renderer's, so when a test finds a difference, the natural reading is that the device is at fault. That reading only holds if the reference picture really contains each step of the scene, and the present code does not make sure of that.

The SDL calls in this function report failure through their return value, and the code drops it for `SDL_SetRenderDrawColor`, `SDL_RenderClear`, `SDL_SetTextureBlendMode`, `SDL_RenderCopyF`, `SDL_RenderSetClipRect`, `SDL_SetTextureColorMod` and `SDL_SetTextureAlphaMod`. A failure in any of them lets the function carry on and return the picture from `SoftwareFills::Close` as if nothing had happened.

The effect is worse than one missing rectangle. The copies blend with what is already there, so a copy that is left out changes the input of each later copy that overlaps it. A failed `SDL_SetTextureAlphaMod` is subtler still: the alpha is state of the texture, so the copy is drawn with the alpha of the copy before it. The result looks plausible and differs from the device by a few levels, which is exactly what a real blending bug looks like.

Clips have a similar silent path. `ToSdl` casts four floats to `int`, and its comment says that a clip has to be in whole pixels to mean the same rectangle on both sides. Nothing enforces this. The header states the same rule beside the `clip` member, so a scene that breaks it is a mistake in the scene, and the place where the fraction would be lost is the right place to say so.

Take a scene whose second copy has the clip {30.5, 20, 150, 90}. At present `ToSdl` gives {30, 20, 150, 90}, so the renderer clips from 30 to 180, while the scene asked for 30.5 to 180.5. With a negative start the cast goes the other way: -10.5 becomes -10, because it cuts towards zero. With the check, the first example throws `std::invalid_argument` with the text "the clip of copy 1 is not in whole pixels". A clip of {30, 20, 150, 90} passes and converts to the same `SDL_Rect` as now.

For the SDL results, a small `Check` function that takes the result and a description of the step is enough. It throws `std::runtime_error` built from the description and `SDL_GetError()`. If drawing the fifth copy fails, the present code returns a picture without that copy. The new code throws a message that starts with "cannot draw copy 4: " and ends with SDL's own reason. The number is the index in `scene.copies`, counted from zero, so it can be looked up in the list directly.

I use two exception types on purpose. A fractional clip is wrong input and will fail the same way each time, so it is `std::invalid_argument`. A failed SDL call is a matter of the environment, so it is `std::runtime_error`, which is also what `SoftwareFills::Open` throws when it cannot make the renderer.

Throwing in the middle of the drawing raises the question of who frees the target. Today the only release is the `SoftwareFills::Close` call at the very end, so an exception from anything between `Open` and `Close`, probably including a failed `Upload`, skips it. Adding more places that throw without solving this would make things worse. I therefore put the target in a small class, `OpenTarget`, whose destructor destroys the renderer and then frees the surface. The textures go with their renderer, so they need no owner of their own.

I considered calling `SoftwareFills::Close` from that destructor, since it already knows how to free a target. It also reads the picture back, though, which is wasted work on the failure path, and it might throw, which a destructor must not do during unwinding. Freeing the two pointers directly is simpler. The renderer goes first because it draws on the surface.

On the successful path `Close` must remain the one that frees. `OpenTarget::Read` uses `std::exchange` to hand over the target and leave an empty one behind before `Close` runs. The destructor then finds a null renderer, which it skips, and a null surface, for which `SDL_FreeSurface` does nothing. So nothing is freed twice, even if `Close` itself throws. The class cannot be copied, because two owners would bring that double free back.

SDL may queue drawing commands and run them later, in which case the copy call itself reports success and the problem only comes up when the queue is run. Before reading the picture I call `SDL_RenderFlush` and check its result as well. It needs no newer SDL than `SDL_RenderCopyF`, which the function already uses. When nothing is queued it has nothing to do, so it cannot alter a picture that was drawn properly.

The sequence of drawing steps stays as it is: clear, the picture underneath without blending, then the copies in list order. The colours, blend modes, source rectangles and destination rectangles passed to SDL are the same values. A copy without a clip still passes null to lift the clip of the copy before. The loop only changes from a range to an index, because the messages need the position. A scene with whole-pixel clips and no SDL failure should therefore give identical pixels.

I leave the rounding of `uv` to source pixels alone. It is a deliberate conversion from 0..1 coordinates, where products such as 0.3 times the width can carry small float errors, so insisting on exact whole numbers there could refuse good scenes. A clip is already given in pixels and has no such excuse. The device's drawing also keeps accepting any clip, since `PushClip` takes a `RectF` and the loss of the fraction happens only in the cast to `int`.

A test can pin down the clip rule without any trickery: a scene with one copy and a clip whose x is 30.5 should throw `std::invalid_argument` from the software drawing, and the same scene with 30 should return a picture of the requested size. It is also worth checking that a fraction in the width alone is refused, because all four values are examined. SDL failures are hard to provoke on demand, so for those I rely on the existing comparisons to show that the checks stay quiet when drawing succeeds.

@@ -2,9 +2,10 @@
  * Builds one scene of tinted, partly transparent copies and draws it in two ways, so that a test
  * can compare the pixels. The scene is plain data, made by the generator or by the test itself.
  * One drawing goes through the render device's frame calls, the other through an SDL software
- * renderer that SoftwareFills opens, reads back and frees. Both keep the same order: clear, the
- * picture underneath, then the copies in list order, which matters because each copy blends with
- * what is already there.
+ * renderer that SoftwareFills opens and, once the scene is drawn, reads back and frees. A step
+ * that SDL reports as failed throws instead, because a reference picture that lacks a step would
+ * put the blame on the device. Both keep the same order: clear, the picture underneath, then the
+ * copies in list order, which matters because each copy blends with what is already there.
  */
 #include "tests/support/SoftwareBlits.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/core/Color.h"
 #include "platform/render/RenderDevice.h"
@@ -22,6 +24,40 @@
 namespace {
 
 Color ToColor(Color32 c) { return Color::FromBytes(c.r, c.g, c.b, c.a); }
+
+// SDL tells of a failed call only by its result. Without this check the picture would be compared
+// as if the step had been drawn.
+void Check(int result, const std::string& step)
+{
+    if (result != 0) {
+        throw std::runtime_error("cannot " + step + ": " + SDL_GetError());
+    }
+}
+
+// Owns an open target until its picture is read, so that an exception on the way there still frees
+// the renderer, its textures and the surface.
+class OpenTarget {
+public:
+    OpenTarget(int width, int height, std::uint32_t format) : _target(SoftwareFills::Open(width, height, format)) {}
+    ~OpenTarget()
+    {
+        // The renderer goes first, because it draws on the surface.
+        if (_target.renderer) {
+            SDL_DestroyRenderer(_target.renderer);
+        }
+        SDL_FreeSurface(_target.surface);
+    }
+    OpenTarget(const OpenTarget&) = delete;
+    OpenTarget& operator=(const OpenTarget&) = delete;
+
+    SDL_Renderer* Renderer() const { return _target.renderer; }
+
+    // Close frees the target itself, so it is given up first and the destructor finds an empty one.
+    Pixels Read() { return SoftwareFills::Close(std::exchange(_target, {})); }
+
+private:
+    SoftwareFills::Target _target;
+};
 
 // Makes a texture from the pixels by way of a surface that only borrows their memory. SDL copies
 // the content into the texture, so the surface can be freed at once, and freeing a null surface
@@ -39,9 +75,15 @@
 }
 
 // The casts cut off fractions, so a clip has to be in whole pixels to mean the same rectangle here
-// as on the device.
-SDL_Rect ToSdl(const RectF& r)
+// as on the device. Any other clip is a mistake in the scene and is refused; `owner` names the copy
+// it belongs to.
+SDL_Rect ToSdl(const RectF& r, const std::string& owner)
 {
+    for (const float value : {r.x, r.y, r.width, r.height}) {
+        if (value != std::trunc(value)) {
+            throw std::invalid_argument("the clip of " + owner + " is not in whole pixels");
+        }
+    }
     return {static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.width), static_cast<int>(r.height)};
 }
 
@@ -112,27 +154,31 @@
 
 Pixels SoftwareBlits::Draw(int width, int height, std::uint32_t format, const Scene& scene)
 {
-    const SoftwareFills::Target target = SoftwareFills::Open(width, height, format);
-    SDL_Renderer* renderer = target.renderer;
-    SDL_SetRenderDrawColor(renderer, scene.clear.r, scene.clear.g, scene.clear.b, scene.clear.a);
-    SDL_RenderClear(renderer);
+    OpenTarget target(width, height, format);
+    SDL_Renderer* renderer = target.Renderer();
+    Check(SDL_SetRenderDrawColor(renderer, scene.clear.r, scene.clear.g, scene.clear.b, scene.clear.a),
+        "set the clear colour");
+    Check(SDL_RenderClear(renderer), "clear the target");
     SDL_Texture* under = Upload(renderer, scene.under);
     // The picture underneath replaces the clear colour instead of blending with it.
-    SDL_SetTextureBlendMode(under, SDL_BLENDMODE_NONE);
+    Check(SDL_SetTextureBlendMode(under, SDL_BLENDMODE_NONE), "turn off blending for the picture underneath");
     const SDL_FRect underAt{scene.underAt.x, scene.underAt.y, scene.underAt.width, scene.underAt.height};
-    SDL_RenderCopyF(renderer, under, nullptr, &underAt);
+    Check(SDL_RenderCopyF(renderer, under, nullptr, &underAt), "draw the picture underneath");
     SDL_Texture* picture = Upload(renderer, scene.picture);
-    SDL_SetTextureBlendMode(picture, SDL_BLENDMODE_BLEND);
+    Check(SDL_SetTextureBlendMode(picture, SDL_BLENDMODE_BLEND), "turn on blending for the copies");
     const float w = static_cast<float>(scene.picture.Width()), h = static_cast<float>(scene.picture.Height());
-    for (const Copy& copy : scene.copies) {
-        const SDL_Rect clip = copy.clip ? ToSdl(*copy.clip) : SDL_Rect{};
+    for (std::size_t i = 0; i < scene.copies.size(); ++i) {
+        const Copy& copy = scene.copies[i];
+        // Errors name the copy by its index in the scene's list.
+        const std::string name = "copy " + std::to_string(i);
+        const SDL_Rect clip = copy.clip ? ToSdl(*copy.clip, name) : SDL_Rect{};
         // The clip stays set on the renderer, so a copy without one passes null to lift the clip
         // of the copy before.
-        SDL_RenderSetClipRect(renderer, copy.clip ? &clip : nullptr);
+        Check(SDL_RenderSetClipRect(renderer, copy.clip ? &clip : nullptr), "set the clip of " + name);
         // Tint and alpha are state of the texture, not of the draw call, so they are set anew for
         // each copy.
-        SDL_SetTextureColorMod(picture, copy.tint.r, copy.tint.g, copy.tint.b);
-        SDL_SetTextureAlphaMod(picture, copy.tint.a);
+        Check(SDL_SetTextureColorMod(picture, copy.tint.r, copy.tint.g, copy.tint.b), "set the tint of " + name);
+        Check(SDL_SetTextureAlphaMod(picture, copy.tint.a), "set the alpha of " + name);
         // Both edges are rounded and the size is their difference. With x 0.25 and width 0.5 of
         // 256 pixels the edges are 64 and 192, which makes the width 128.
         const int left = static_cast<int>(std::lround(copy.uv.x * w));
@@ -140,9 +186,11 @@
         const SDL_Rect src{left, top, static_cast<int>(std::lround(copy.uv.Right() * w)) - left,
             static_cast<int>(std::lround(copy.uv.Bottom() * h)) - top};
         const SDL_FRect dst{copy.rect.x, copy.rect.y, copy.rect.width, copy.rect.height};
-        SDL_RenderCopyF(renderer, picture, &src, &dst);
+        Check(SDL_RenderCopyF(renderer, picture, &src, &dst), "draw " + name);
     }
+    // SDL may queue drawing calls and run them later, so a failure can still come up here.
+    Check(SDL_RenderFlush(renderer), "finish the drawing");
     // The textures need no freeing of their own, because SDL destroys them together with their
     // renderer.
-    return SoftwareFills::Close(target);
+    return target.Read();
 }
